The battleship tests check its gunnery too loosely. The front pair's volley is only counted and grouped by direction modulo 4, so a volley with no spread at all would pass. Nothing checks that each of the middle turret's pairs has one slow and one fast shot. No case covers a partly wrecked ship, where the wrecked rear or middle turret should stop firing while the rest keep their timing. Please pin these behaviours down, also for the front volley after a bullet block and for the ship with all turrets wrecked. Keep every existing expectation at least as strict.

The gunnery tests read the list of bullets that the scenario records, each with its frame, type, direction, speed and origin. The weakness is in how little of that they use. The front pair's volley on frame 33 is reduced to a count per residue: each direction in 64 steps is taken modulo 4, and the test asks that every residue holds a multiple of seven bullets.

That check follows from the comment above it, which says each front turret's fan goes at d and at 4, 8 and 12 steps either side. The implication runs only one way, though. A correct fan always passes, but many wrong volleys pass too. What I want to assert is the fan itself, per turret, and not a property that it happens to share with broken ones.

A concrete input shows the gap. Suppose all fourteen type-5 bullets of frame 33 leave at direction 32. Every one has residue 0, the map holds a single entry with the count 14, and 14 modulo 7 is 0, so the present check is satisfied. With the fan checked per turret, the sorted directions of one side start 32, 32, while the second is expected to be 32 + 4 = 36, so the test fails as it should.

To check each fan I need to know which turret fired which bullet. The origin says so: the player and the keel are at short position 0x1C00, so a bullet whose short half is below 0x1C00 belongs to the left turret and any other to the right one. This relies on the muzzles not reaching across the keel. The front turrets probably sit far enough out for that, since the muzzle offsets used elsewhere for this ship are smaller than their distance from the keel.

Splitting by position in the list, the first seven against the last seven, would be shorter. I prefer the origin because it does not depend on the order in which the two turrets fire, and it also catches a volley in which one turret fires eight bullets and the other six. Sorting each side and comparing it with its smallest direction plus 0, 4, 8 and so on up to 24 avoids writing down d, which the test has no need to know.

Directions wrap at 64, so a sorted comparison could break for a fan that straddles direction 0. The player is almost straight below the ship in these scenarios, so both turrets aim close to 32 and a fan spans roughly 20 to 44. No wrap can occur there, and I do not add modular arithmetic for a case that these tests never set up.

The same fan check is worth having on frame 66, the reloaded volley, which so far is only counted. It also belongs in the blocked-bullets test. There the test only asks that some bullet appears on frame 66, so a single stray shot would meet it. The claim in its message is that the front pair's next volley comes on time, and two complete fans are what that means.

The middle turret has a similar gap. Its six type-4 shots on frame 49 are checked for directions 30, 30, 32, 32, 34 and 34. The sinking-burst test checks that the speeds among them take two values 4 apart. Neither ties a speed to a direction. If both shots at 30 were slow and the pairs at 32 and 34 were mixed, the directions would match and the set of speeds would still hold two values. Grouping speeds by direction gives the pair at 30 a set of size one, which fails.

The larger hole is the partly wrecked ship. The volley test runs an undamaged ship, and the bow-gun test wrecks all four turrets at once. The states between are where a player spends much of the fight, and a turret that goes on firing after it is wrecked would go unnoticed there. So I add a table-driven case with three rows: no damage, 0x0700 on frame 2, and 0x1000 on frame 2.

The damage values leave totals of 0x2900 and 0x2000 out of 0x3000. At 0x2900 the rear turret is wrecked and the middle one is not; at 0x2000 both are, while the front pair still stands. I assert these wreck states on frame 2, before looking at any bullet, so that a changed threshold is reported as such and not as a puzzling volley count.

The scenario then runs to frame 58, which takes in the first front volley, the rear turret's whole burst on frames 40, 49 and 58, and the middle turret's shots on frame 49. For the untouched ship that is 14 + 6 + 6 = 26 bullets. With the rear turret wrecked I expect 20, and with the rear and middle wrecked 14. Comparing the total as well means that a shot on an unexpected frame is caught. That the standing turrets keep their frames assumes that each turret counts down by itself; this is probably so, as the front volley already keeps its time while the rear burst is held back by a block.

The ship with all four turrets wrecked does not fit that table, because the bow gun then fires type-4 bullets of its own and a type-4 count on frame 49 would mix the two sources. The bow-gun test already walks over each volley frame, so it is the right place to say that no type-5 bullet appears. At present that loop reads only the type-4 count, so a frame carrying both types would go through with the type-5 bullets ignored.

All of this needs the bullets of one frame and one type, and several tests already spell out that filter by hand, with slightly different loops. I put the selection on the `ShipRun` fixture together with a second query for the 64-step directions, and let the two sinking tests and the volley test use them. The fan check goes on the fixture as well, since three tests call it. The sinking expectations stay as they are: seven shots, directions 26 to 38, the origin of the shot at 32, and a speed 2 above the slower middle shot.

The residue check goes away, but nothing is lost with it. Two sides of exactly seven bullets, each spaced by 4 from its first, already force every residue count to a multiple of seven. The counts of 14 on frames 33 and 66 and the set of volley frames remain beside the stricter checks, so a failure still shows at a glance whether the timing or the shape of a volley is wrong.

@@ -92,6 +92,33 @@
         for (const auto& x : s.explosions) kinds.push_back(x.kind);
         return kinds;
     }
+    // The bullets of one type fired on one frame, in pool order.
+    std::vector<test_support::ScenarioBullet> shots(int frame, std::uint16_t type) const {
+        std::vector<test_support::ScenarioBullet> out;
+        for (const auto& b : s.bullets)
+            if (b.frame == frame && b.type == type) out.push_back(b);
+        return out;
+    }
+    // The directions of those bullets, in 64 steps.
+    std::multiset<std::uint16_t> directions(int frame, std::uint16_t type) const {
+        std::multiset<std::uint16_t> out;
+        for (const auto& b : shots(frame, type)) out.insert(static_cast<std::uint16_t>(b.direction / 4));
+        return out;
+    }
+    // The front pair's volley of `frame`, the ship's keel at short 0x1C00: seven type-5 bullets
+    // from each side of the keel, each side's at d, d -+ 4, 8 and 12 (d near 32: no wrap).
+    void expect_front_fans(int frame) const {
+        SCOPED_TRACE(testing::Message() << "front volley of frame " << frame);
+        std::vector<int> left, right;
+        for (const auto& b : shots(frame, 5))
+            ((b.origin & 0xFFFF) < 0x1C00 ? left : right).push_back(b.direction / 4);
+        for (std::vector<int>* fan : {&left, &right}) {
+            SCOPED_TRACE(fan == &left ? "left" : "right");
+            ASSERT_EQ(fan->size(), 7u);
+            std::sort(fan->begin(), fan->end());
+            for (int i = 0; i < 7; ++i) EXPECT_EQ(fan->at(static_cast<std::size_t>(i)), fan->front() + 4 * i);
+        }
+    }
     // Bullets of each frame by type: frame -> (type -> count).
     std::map<int, std::map<std::uint16_t, int>> volleys() const {
         std::map<int, std::map<std::uint16_t, int>> out;
@@ -191,9 +218,7 @@
     EXPECT_EQ(g_explosions[4].delay, 5);
     EXPECT_EQ(arcade_long_get(g_explosions[4].start_offset), 0xE0000400u);
     // The sinking burst: 0x3001 came before any five-way fan, the hull is above 0x1000.
-    std::size_t burst = 0;
-    for (const auto& b : r.s.bullets) burst += b.frame == 4 && b.type == 4;
-    EXPECT_EQ(burst, 7u) << "seven shots";
+    EXPECT_EQ(r.shots(4, 4).size(), 7u) << "seven shots";
     r.s.run(20);
     EXPECT_EQ(r.s.removal_frame(), 4 + 15);
 }
@@ -207,29 +232,22 @@
     r.place().damage(4, BOW, 0x3001).run(4);
     const std::uint32_t bow = (static_cast<std::uint32_t>(static_cast<std::uint16_t>(r.part(BOW).y)) << 16) | 0x1C00;
     ASSERT_EQ(r.part(BOW).x, 0x1C00);
-    std::multiset<std::uint16_t> directions;
-    for (const auto& b : r.s.bullets) {
-        if (b.frame != 4 || b.type != 4) continue;
-        directions.insert(static_cast<std::uint16_t>(b.direction / 4));
+    for (const auto& b : r.shots(4, 4)) {
         if (b.direction / 4 == 32) {
             EXPECT_EQ(b.origin, bow + 0x04000000u - (1074u << 16));
         }
     }
-    EXPECT_EQ(directions, (std::multiset<std::uint16_t>{26, 28, 30, 32, 34, 36, 38}));
+    EXPECT_EQ(r.directions(4, 4), (std::multiset<std::uint16_t>{26, 28, 30, 32, 34, 36, 38}));
     // Their speed adjustment is 4: two above the middle turret's slower shot of a pair (2; the
     // other has 6), all of bullet type 4.
     ShipRun volley;
     volley.s.player1(0x0800, 0x1C00);
     volley.place().run(49);
     std::set<std::uint16_t> middle;
-    for (const auto& b : volley.s.bullets)
-        if (b.frame == 49 && b.type == 4) middle.insert(b.speed);
+    for (const auto& b : volley.shots(49, 4)) middle.insert(b.speed);
     ASSERT_EQ(middle.size(), 2u);
     ASSERT_EQ(*middle.rbegin() - *middle.begin(), 4);
-    for (const auto& b : r.s.bullets) {
-        if (b.frame != 4 || b.type != 4) continue;
-        EXPECT_EQ(b.speed, *middle.begin() + 2);
-    }
+    for (const auto& b : r.shots(4, 4)) EXPECT_EQ(b.speed, *middle.begin() + 2);
 }
 
 // The turrets' first volleys with rank 0: the front pair every 33 frames (seven type-5 bullets
@@ -249,16 +267,18 @@
     EXPECT_EQ(v.at(49).at(4), 6);
     // The middle turret, turned to 32 toward the player straight below, fires its pairs along
     // (32 + 1) AND 0x3E = 32, 34 and 30.
-    std::multiset<std::uint16_t> middle;
-    for (const auto& b : r.s.bullets)
-        if (b.frame == 49 && b.type == 4) middle.insert(static_cast<std::uint16_t>(b.direction / 4));
-    EXPECT_EQ(middle, (std::multiset<std::uint16_t>{30, 30, 32, 32, 34, 34}));
-    // Each front turret's fan goes at d, d -+ 4, 8 and 12: its seven directions share d's residue
-    // modulo 4, so every residue counts a multiple of seven bullets.
-    std::map<int, int> residues;
-    for (const auto& b : r.s.bullets)
-        if (b.frame == 33 && b.type == 5) ++residues[(b.direction / 4) % 4];
-    for (const auto& [residue, count] : residues) EXPECT_EQ(count % 7, 0) << residue;
+    EXPECT_EQ(r.directions(49, 4), (std::multiset<std::uint16_t>{30, 30, 32, 32, 34, 34}));
+    // Each pair is a slower shot and one whose speed adjustment is 4 more.
+    std::map<int, std::set<std::uint16_t>> pair_speeds;
+    for (const auto& b : r.shots(49, 4)) pair_speeds[b.direction / 4].insert(b.speed);
+    for (const auto& [direction, speeds] : pair_speeds) {
+        SCOPED_TRACE(direction);
+        ASSERT_EQ(speeds.size(), 2u);
+        EXPECT_EQ(*speeds.rbegin() - *speeds.begin(), 4);
+    }
+    // Each front turret fires a whole fan, in the first volley and in the reloaded one.
+    r.expect_front_fans(33);
+    r.expect_front_fans(66);
     std::set<int> frames;
     for (const auto& [frame, types] : v) frames.insert(frame);
     EXPECT_EQ(frames, (std::set<int>{33, 40, 49, 58, 66}));
@@ -278,10 +298,49 @@
     r.s.run(30);  // to frame 80
     const auto v = r.volleys();
     EXPECT_EQ(v.count(66), 1u) << "the front pair's next volley comes on time";
+    r.expect_front_fans(66);
     int rear = 0;
     for (const auto& [frame, types] : v)
         if (types.count(5) != 0 && types.at(5) == 2) ++rear;
     EXPECT_EQ(rear, 3);
+}
+
+// A wrecked turret fires no more and the turrets still standing keep their volleys. Through
+// frame 58 these are the front pair's fans on frame 33, the rear turret's pairs on frames 40, 49
+// and 58, and the middle turret's six shots on frame 49. (With all four wrecked the bow gun takes
+// over: see the next tests.)
+TEST(Battleship, WreckedTurretsFallSilent) {
+    struct Case {
+        const char* name;
+        std::int16_t damage;  // on frame 2
+        bool rear, middle;    // wrecked by it
+    };
+    const Case cases[] = {
+        {"untouched", 0, false, false},
+        {"rear wrecked at 0x2900", 0x0700, true, false},
+        {"rear and middle wrecked at 0x2000", 0x1000, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShipRun r;
+        r.s.player1(0x0800, 0x1C00);
+        r.place();
+        if (c.damage != 0) r.s.damage(2, BOW, c.damage);
+        r.s.run(2);
+        ASSERT_EQ(r.total(), 0x3000 - c.damage);
+        ASSERT_EQ(r.wrecked(REAR), c.rear);
+        ASSERT_EQ(r.wrecked(MIDDLE), c.middle);
+        ASSERT_FALSE(r.wrecked(FRONT_LEFT) || r.wrecked(FRONT_RIGHT));
+        r.s.run(56);  // to frame 58
+        r.expect_front_fans(33);
+        const std::size_t rear_shots = c.rear ? 0 : 2, middle_shots = c.middle ? 0 : 6;
+        for (const int f : {40, 49, 58}) {
+            SCOPED_TRACE(f);
+            EXPECT_EQ(r.shots(f, 5).size(), rear_shots);
+        }
+        EXPECT_EQ(r.shots(49, 4).size(), middle_shots);
+        EXPECT_EQ(r.s.bullets.size(), 14 + 3 * rear_shots + middle_shots) << "nothing else fires";
+    }
 }
 
 // No player: nothing turns or fires, and the front countdown keeps its value.
@@ -307,6 +366,7 @@
         r.s.run(60);
         std::vector<int> sizes, frames;
         for (const auto& [frame, types] : r.volleys()) {
+            EXPECT_EQ(types.count(5), 0u) << "a wrecked turret fired on frame " << frame;
             sizes.push_back(types.at(4));
             frames.push_back(frame);
         }
